The time budget passed to `MakeReadableCode` and `FinishReadableCode` has no effect when the symbol stands alone: the search over character sets tries its candidates however long they take, although the contract says that `milliseconds` stops the search. Make that search keep the budget as the general one is documented to: no candidate starts once the time is used up, except that the first one is always read. The result should say that time ran out, and must not then claim that every kind of change was tried. With `kNoTimeBudget`, results stay as they are.

`FinishReadableCode` picks one of two searches when the first code does not scan. The general one, `FindReadableCode`, receives `cancel` and `milliseconds`. The one for a symbol that stands alone, `SearchCharsets`, receives only `cancel`, so the budget is dropped at that call. `MakeReadableCode` and `FinishReadableCode` are both documented as stopping after `milliseconds` unless it is `kNoTimeBudget`, with no exception for a symbol alone. A caller that sets a budget is therefore given a promise that this branch does not keep.

Apart from finding a code that passes, the loop in `SearchCharsets` has a single reason to stop early, the cancel flag. Its closing line then sets `everyKindTried` from `found` and `cancelled` alone. `RemedySearch` already has an `outOfTime` member for a search stopped by its budget, and the comment on `everyKindTried` says it is false when a bound, the time or a cancel stopped the search first. So the result type needs nothing new. This search simply has to report through a member that it leaves at false today.

I pass `milliseconds` on to `SearchCharsets` and let a small `TimeBudget` class turn it into an end time. The class uses `std::chrono::steady_clock`, because a change of the system time must not shorten or lengthen a search. With `kNoTimeBudget` it holds no end time, so `over()` returns false without reading the clock. The command line's compose command passes that value precisely so that its output does not depend on how busy the machine is, and this keeps it independent of the clock. The existing tests that use the value keep their results for the same reason.

The budget starts inside `SearchCharsets`, after the early return for raw bytes, and not at the top of `FinishReadableCode`. The constant `kSearchMilliseconds` is described as a bound on the search's time, and the making and checking of the first code come before any search. Starting the clock earlier would let a slow first check eat into the time for remedies. Converting the text into other character sets does count, since it happens inside the loop.

The documented rule for the general search is that no candidate starts after the time is up, but the first one read always is. I apply the same rule here by asking about the time only when `search.tried` is not empty. The `read` counter is no use for this test, because it starts at 1 for the code that already failed. A candidate whose message does not fit takes the `continue` and is not recorded as tried, so it does not use up the guaranteed attempt. A reader already running is not interrupted, so a search can overrun its budget by the candidate in progress.

Both reasons to stop go into one helper, `StopsBeforeNext`, which records the reason in `search` and tells the loop whether to break. Cancellation is tested first, so if the user cancels and the time is also up, the result says `cancelled` and not `outOfTime`. I considered handing symbols that stand alone to `FindReadableCode`, which already takes a budget, but that search also varies versions and levels, while a source with `symbolAlone` is documented to change only its character set.

Take an ANSI text whose code fails, where neither UTF-8 nor UTF-8 with ECI 26 helps, and a budget of 0. At present both candidates are made and read, `outOfTime` is false and `everyKindTried` is true, as if no budget had been given. With the budget kept, the UTF-8 candidate is still read, and the loop stops before the ECI 26 one. Then `tried` has one entry, `outOfTime` is true and `everyKindTried` is false. With `kNoTimeBudget`, the same text gives two tried candidates and `everyKindTried` true, just as before.

The time is checked only before a candidate, so a budget that runs out during the last one leaves `outOfTime` false. That is correct: nothing was skipped, and `everyKindTried` may stay true. A code found on the guaranteed attempt breaks out of the loop before any further time check, so the verdict is `Remedied` even with a budget of 0. When the time stops the search with nothing found, the verdict is `Unreadable`, and the flags in `search` tell why.

The window uses the default budget, so it would notice the difference only if it ever asks for a symbol alone, which still has to be checked. A test should use a budget of 0 and not a short positive one, because 0 is over from the start and does not depend on the machine's speed. It should pin down that exactly one candidate is tried, that `outOfTime` is set and that `everyKindTried` is not. A second case with `kNoTimeBudget` on the same source should show both candidates tried.

@@ -1,22 +1,54 @@
 // The one orchestration of a code that scans, below the window and the
 // command line: make, check, and search when the check fails.
 #include "ReadableCode.h"
+
+#include <chrono>
+#include <optional>
 
 namespace zub {
 
 namespace {
 
+// The time one search may take, counted from the making of this object.
+// With kNoTimeBudget it is never over, and the clock is not read.
+class TimeBudget {
+public:
+  explicit TimeBudget(int milliseconds) {
+    if (milliseconds != kNoTimeBudget)
+      end_ = Clock::now() + std::chrono::milliseconds(milliseconds);
+  }
+  // Whether the time is used up; a budget of 0 is over from the start.
+  bool over() const { return end_ && Clock::now() >= *end_; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_; // none: no bound
+};
+
+// Whether `search` stops before its next candidate; notes the reason in it.
+// A cancel counts at once, the time only after a first candidate was tried.
+bool StopsBeforeNext(RemedySearch &search, const std::atomic<bool> *cancel,
+                     const TimeBudget &budget) {
+  if (cancel && cancel->load())
+    search.cancelled = true;
+  else if (!search.tried.empty() && budget.over())
+    search.outOfTime = true;
+  return search.cancelled || search.outOfTime;
+}
+
 // A symbol that stands alone has no logo to move and no stretch to mend:
 // only the bytes of the text can change. The first code counts among the
-// candidates made and read.
+// candidates made and read. `cancel` and `milliseconds` bound the search
+// as they do FindReadableCode.
 RemedySearch SearchCharsets(QrEncoder &encoder, const CodeSource &source, const MadeCode &first,
-                            const std::atomic<bool> *cancel) {
+                            const std::atomic<bool> *cancel, int milliseconds) {
   RemedySearch search;
   search.made = search.read = 1;
   if (!source.text) {
     search.everyKindTried = true; // raw bytes have no other character set
     return search;
   }
+  const TimeBudget budget(milliseconds);
   std::vector<CodeOptions> order;
   CodeOptions c = first.options;
   c.encoding = TextEncoding::Utf8;
@@ -28,10 +60,8 @@
     order.push_back(c);
   SourceMessages messages(source, first);
   for (const CodeOptions &options : order) {
-    if (cancel && cancel->load()) {
-      search.cancelled = true;
+    if (StopsBeforeNext(search, cancel, budget))
       break;
-    }
     MadeCode code = MakeCode(encoder, source, options, messages.of(options), true);
     if (!code.Made())
       continue;
@@ -43,7 +73,7 @@
       break;
     }
   }
-  search.everyKindTried = !search.found && !search.cancelled;
+  search.everyKindTried = !search.found && !search.cancelled && !search.outOfTime;
   return search;
 }
 
@@ -74,7 +104,7 @@
   if (cancel && cancel->load())
     made.search.cancelled = true;
   else if (source.symbolAlone)
-    made.search = SearchCharsets(encoder, source, made.first, cancel);
+    made.search = SearchCharsets(encoder, source, made.first, cancel, milliseconds);
   else
     made.search = FindReadableCode(encoder, source, made.first, cancel, milliseconds);
   made.verdict =
